The microprogrammed simulator can load an outdated memory word. When a cycle is evaluated again with the display on, after memory or the microcode has changed, IR or MDR can still receive the data that memory delivered the first time. A run repeated after a rewind can hit the same problem when it reaches a cycle number that was evaluated before. IR and MDR should receive what memory holds at the address currently selected, both in display cycles and in quiet ones. Cycles with an ALU error must keep raising it before memory is consulted.

The problem sits in how the memory port's read data reaches IR and MDR. `memory_.Value()` goes through the per-cycle cache of `TDataSource`: if the port's stamp equals the current cycle counter, the stored value comes back and nothing is computed. That is right as long as a cycle number stands for one fixed machine state. It stops being right when the same cycle is evaluated twice with something changed in between, or when the counter goes back and reaches an old number again.

The other cached sources already have an answer to this. They are listed in `combinational_`, and the comment above that list says that reset and the display pass drop cached values by walking it. The memory port caches its read data too, but it is a `TRWMem`, a sequential source, while the list holds pointers to `TCombiSource`. So it is not in the list, and a display pass recomputes the multiplexers and the ALU but still accepts the port's old data.

Take an access time of 1, cycle 10, and a microinstruction that reads a word into IR from the address in PC. Memory holds 17 there, so the first evaluation leaves 17 in the port with stamp 10. The word is then changed to 25 and the cycle is evaluated again with the display on. Under the present lines `ir_.Evaluate()` asks the port for its value, the stamp still matches, and IR is set to load 17. With the new lines the data is read before any register takes it, and IR loads 25.

Microcode changes have the same effect. Suppose the Mem field is 0 and MDest is 1 in the first evaluation, so the MDR multiplexer reads the port and gets -1, which means no data. If Mem becomes 6, a word read, and the cycle is evaluated again, the control fields are primed with the new code, yet the port still answers -1. MDR would then load -1 instead of the word. The new read takes the Mem field as just primed and returns the word.

The quiet evaluation has the same weakness, because it also obtains the data through `Value()`, once for the MDR source and once for IR. If cycle 10 has left a stamp on the port, and after a rewind to cycle 5 nothing reads memory until cycle 10 comes round again, the stamp matches and the old word is used. Whether restoring the port during a rewind already clears that stamp still has to be checked in the port's implementation. Reading the data anew in the quiet path makes the answer irrelevant there, and the example with the changed word does not depend on it at all.

The obvious remedy would be to invalidate the port together with the combinational sources. However, `Invalidate` belongs to `TCombiSource`, and the stamp is protected, so that would mean changing the engine's interface. `memory_.Reset()` is no substitute, because a reset is meant for the machine's starting state and would probably drop an access in progress. The port does offer `ScheduledReadDataFrom`, which computes the data from given inputs, stores it and stamps it with the current cycle. That is the operation I need: the first read in an evaluation is always real, and later reads through `Value()` find the fresh result.

`ScheduledReadDataFrom` reads its inputs as stored values, and this matters for the address. In the cached evaluation the address multiplexer may not have been computed yet when the data is wanted, so its stored value could belong to an earlier cycle. Calling the multiplexer up front would fix that, but it would also ask for an address in cycles where no read needs one. I therefore pass a small adapter whose `StoredValue` calls `Value()` on the multiplexer. The port then asks for the address exactly when its own read rule needs it. In a quiet cycle the multiplexer has already been given its value for the cycle, so the same helper serves both paths.

A read is not free of side effects, since it checks the address and can set status flags. I must not read in cycles where nobody takes the data, for example the last cycle of a longer access whose microinstruction loads nothing from memory. The data has exactly two takers: the MDR multiplexer when MDest is 1, which is read even while MDR holds, and IR when a read is delivered to it. A small predicate on Mem and MDest expresses this, reusing `TIREnable::Of` and `ucode::MDestMDR`. Repeating a check within one cycle is harmless, because the flags are combined with OR and the same address gives the same fault.

The position of the read matters as well. With the display on, `alu_.Value()` comes first and raises any ALU error, so the memory read belongs directly after it and before `mdrMux_.Value()`. With the display off, the error comes out while the registers are evaluated, because a register reads its data input whether or not it loads, and C, PC and MAR all take the ALU result. Reading memory before those registers would set status flags in a cycle that the ALU error should have ended. I place that read immediately before `mdr_.Evaluate()`, the first register that can take memory data.

In the quiet path the MDR source is either the ALU or the memory, so the choice can test for `memory_` directly and use the local ALU result otherwise. IR gets its word from the same helper, and its address is still obtained through `AccessAddress`. The two reads do not occur in the same cycle, since MDest sends the data either to MDR or to IR.

The tests should cover both takers. One case evaluates a cycle with a read into IR, changes the word through the memory array, calls `UpdateDisplay` again with the display on, steps, and expects the new word in IR. A second does the same for MDR, and a third changes the Mem field instead of the word.

A further test should rewind over a stretch without memory accesses, change a word and run forward again, once with quiet cycles on and once with them off, expecting equal registers. Finally, a microinstruction that combines an ALU error with a misaligned read should still raise the ALU error and leave the alignment flag clear, with the display on and off.

@@ -25,6 +25,28 @@
     std::vector<TDataSource*> inputs{select};
     inputs.insert(inputs.end(), data.Data.begin(), data.Data.begin() + data.Count);
     mux.Connect(inputs);
+}
+
+// Whether anything reads the data of the memory port in this cycle: MDest 1 passes it to the MDR
+// multiplexer, which is read even while MDR holds, and IR reads it when it loads.
+bool TakesMemoryData(TValue mem, TValue mdest) {
+    return mdest == ucode::MDestMDR || TIREnable::Of(mem, mdest) != 0;
+}
+
+// Gives the memory port its address through the multiplexer's cache, and only when the port asks for
+// it, so that a cycle without a read does not compute an address here.
+struct TAddressRead {
+    TMux& Mux;
+    TValue StoredValue() const { return Mux.Value(); }
+};
+
+// Reads the data of the memory port for the current cycle and keeps it as the port's value, so that
+// later reads in this evaluation find it. The port caches its data under the cycle number alone, but
+// a cycle can be evaluated again, or its number come back after a rewind, when the memory or the
+// microcode has changed. The Mem field must already hold its value for the cycle. The read checks the
+// address and may set status flags, so it is made only where the data is taken.
+TValue ReadMemoryData(TRWMem& memory, const TuCode& memField, TMux& addressMux) {
+    return memory.ScheduledReadDataFrom(memField, TAddressRead{addressMux});
 }
 
 } // namespace
@@ -183,6 +205,8 @@
 
     // Reset and the display pass drop cached values by walking this list. A combinational source
     // that is added to the machine but not listed here would keep a value from before the reset.
+    // memory_ caches its read data per cycle as well, but it is a sequential source and cannot be
+    // listed here; the evaluations read that data anew through ReadMemoryData instead.
     combinational_ = {
         &uarMux_,     &mdrMux_,         &addressMux_,   &s1Bus_,      &s2Bus_,    &alu_,        &memBusy_,
         &memAddress_, &uarIncrementer_, &signExtender_, &readA_,      &readB_,    &destC_,      &destPC_,
@@ -379,18 +403,23 @@
         pc_.EvaluateFrom(true, alu); // propagated by the kernel's step
     else if (target.Reg != nullptr && !target.AfterIR)
         Loads(*target.Reg, alu);
-    TDataSource* mdrSource = row.MDRSource;
-    // The ALU value is taken from the local result, because alu_ itself was not updated in this
+    // The MDR multiplexer passes on the memory data or the ALU result, and is read while MDR holds
+    // too. The ALU value is taken from the local result, because alu_ itself was not updated in this
     // quiet cycle and would have to compute it again.
+    const bool mdrFromMemory = row.MDRSource == &memory_;
     const TValue mdrData = last_.Mdr =
-        mdrSource == &alu_ ? alu : mdrSource->Value(); // read while holding too
+        mdrFromMemory ? ReadMemoryData(memory_, memField_, addressMux_) : alu;
     if (row.MDRLoads) Loads(mdr_, mdrData);
     irLoading_ = row.IRLoads;
     // Remembers how many registers were listed before IR, since IR is evaluated with an address as
     // well and is kept out of that list. If A and MDR load, the position is 2, and an extra
     // register loaded afterwards follows IR.
     irPosition_ = loadingCount_;
-    if (irLoading_) ir_.EvaluateFrom(true, memory_.Value(), memory_.AccessAddress<TScheduledRead>());
+    if (irLoading_) {
+        // MDest sends the data either to MDR or to IR, so this is the only read of the cycle.
+        const TValue word = ReadMemoryData(memory_, memField_, addressMux_);
+        ir_.EvaluateFrom(true, word, memory_.AccessAddress<TScheduledRead>());
+    }
     if (target.AfterIR) Loads(*target.Reg, alu);
     // The register file is given the C from before the coming edge. If C holds 7 and the ALU now
     // delivers 12 for C, a write in this microinstruction stores 7.
@@ -441,10 +470,16 @@
     // This has to follow the invalidation above, which would otherwise throw the primed control
     // values away again.
     PrimeControl();
+    const bool display = Context().Display;
+    const bool takesMemoryData = TakesMemoryData(memField_.Value(), mdestField_.Value());
     // Read so that their displays follow even when no register takes their output (with the display
-    // off the registers and the memory read what they need).
-    if (Context().Display) {
+    // off the registers and the memory read what they need, except for the memory data, which is
+    // read just before MDR below).
+    if (display) {
         alu_.Value();
+        // After the ALU, so that an ALU error ends the cycle before the memory checks an address,
+        // and before the MDR multiplexer, which may pass the data on.
+        if (takesMemoryData) ReadMemoryData(memory_, memField_, addressMux_);
         mdrMux_.Value();
         addressMux_.Value();
     }
@@ -457,6 +492,9 @@
     c_.Evaluate();
     pc_.Evaluate();
     mar_.Evaluate();
+    // MDR is the first register that can take the memory data. The registers before it have read the
+    // ALU, so an ALU error has been raised by now with the display off as well.
+    if (takesMemoryData && !display) ReadMemoryData(memory_, memField_, addressMux_);
     mdr_.Evaluate();
     ir_.Evaluate();
     for (int i = 0; i < extraCount_; ++i)
